The media player test says that the controls are drawn in the reader's appearance from the start, but it also passes when the page first draws in the wrong colour scheme and corrects itself later. It also opens the player only in a dark article. The test should fail when the wrong scheme is seen first, in a dark or a light article, and report the scheme it saw. The live switch checks must stay.

The opening check in ItsControlsFollowTheReadersAppearance is a waitUntil whose condition is drawnScheme(player) == u"dark", with a limit of 20000 ms. That form suits a live switch, where the old scheme is expected for a moment, but it is wrong for the opening state. Every answer other than "dark" just means "ask again", so a page that draws light controls and is corrected afterwards satisfies it. This is exactly the glare that the comment above the test warns about. The article is also always given appearance(true) before the player is constructed, so a player that opened dark regardless of its parent's palette would pass as well.

Suppose the page answers "normal", then "light", then "dark". The present condition is false twice, true the third time, and the expectation holds. What I want is to stop at the first answer that names one of the two schemes and compare that one. For the same sequence the result is then "light", which does not match the dark article, and the failure prints "light". For a player that always opens dark, the present test never constructs it in a light article, whereas a light start would get "dark" where "light" is required.

I cannot simply compare the very first answer from drawnScheme. A blank document that has not set color-scheme computes to "normal", and drawnScheme returns an empty string if no answer arrives within its own wait. Either can probably happen before the player's page has loaded, and neither says anything about the controls. So the helper skips answers that are neither "dark" nor "light" and keeps the 20000 ms limit. If neither scheme turns up in time, it returns the last answer, which fails the comparison and is also useful in the message.

For the light start I prefer running the whole body for both starting appearances over writing a second test, because the setup is identical. Each start gets its own article and player, since the opening state exists only once per player. The live switches then go to the opposite appearance, back, and to the opposite again. From a dark start that is light, dark, light, the same order as today. From a light start it is dark, light, dark. These switches keep waitUntil, because a short delay after setPalette is legitimate there. Their failure message also needs the starting appearance, otherwise the two runs cannot be told apart.

One limit remains: the scheme is sampled by repeated queries, so a wrong scheme that lasts less than the gap between two answers can still go unseen. Observing every style change would need a script inside the page before it loads, which is much more machinery than this check deserves. ReaderMediaView declares that its controls follow the reader's appearance, so I expect both starts to hold with the player unchanged, though its constructor still has to be checked for that.

@@ -59,6 +59,18 @@
     return answer->value_or(QString());
 }
 
+// The first of the two schemes the player's page is seen to draw in. Other answers, such as those
+// of a page not loaded yet, are passed over; the last of them is returned when time runs out.
+QString firstDrawnScheme(ReaderMediaView& player)
+{
+    QString scheme;
+    waitUntil([&] {
+        scheme = drawnScheme(player);
+        return scheme == u"dark" || scheme == u"light";
+    }, 20000);
+    return scheme;
+}
+
 QPalette appearance(bool dark)
 {
     QPalette palette;
@@ -71,17 +83,22 @@
 // both ways: a light bar in a dark article would glare.
 TEST(ReaderMediaView, ItsControlsFollowTheReadersAppearance)
 {
-    QWidget article;
-    article.setPalette(appearance(true));
-    ReaderMediaView player(QStringLiteral("<audio controls src=\"http://127.0.0.1:9/a.mp3\"></audio>"), QStringLiteral("Clip"), {},
-        &article);
-    article.resize(320, 54);
-    player.resize(320, 54);
-    article.show();
-    EXPECT_TRUE(waitUntil([&] { return drawnScheme(player) == u"dark"; }, 20000));
-    for (const bool dark : { false, true, false }) {
-        article.setPalette(appearance(dark));
-        EXPECT_TRUE(waitUntil([&] { return drawnScheme(player) == (dark ? u"dark" : u"light"); }, 20000)) << dark;
+    for (const bool start : { true, false }) {
+        QWidget article;
+        article.setPalette(appearance(start));
+        ReaderMediaView player(QStringLiteral("<audio controls src=\"http://127.0.0.1:9/a.mp3\"></audio>"),
+            QStringLiteral("Clip"), {}, &article);
+        article.resize(320, 54);
+        player.resize(320, 54);
+        article.show();
+        // Not merely in the end: the other scheme must not be seen first.
+        const QString first = firstDrawnScheme(player);
+        EXPECT_TRUE(first == (start ? u"dark" : u"light")) << first.toStdString();
+        for (const bool dark : { !start, start, !start }) {
+            article.setPalette(appearance(dark));
+            EXPECT_TRUE(waitUntil([&] { return drawnScheme(player) == (dark ? u"dark" : u"light"); }, 20000))
+                << "dark: " << dark << ", started dark: " << start;
+        }
     }
 }
 
